The raw back-end cannot print to CUPS named instances. A port such as `RAW:Termica/cupom` raises "Impressora não encontrada", although the spooler has that instance. If the default destination is an instance, `ListarImpressoras` reports no default and `*` prints on the first queue, which may be the wrong printer.

Accept `queue/instance` in the port and send the job to that queue with the options saved for the instance. When the default is an instance, `*` should use it, and `ListarImpressoras` should give the index of its queue. An unknown instance must still raise the not-found message. The listed names and jobs for plain queues stay as they are.

In CUPS a destination is either a queue or a named instance of a queue, that is, the same printer with its own set of saved options. `cupsGetDests2` returns both kinds in one array. `ListarImpressoras` goes through that array and skips each entry whose `instance` is set. For a list of printers that is right, because each queue should appear once. The difficulty is that this filtered list is also the only thing `NomeImpressora` resolves the port text against, so an instance can never be chosen.

The skip has a second effect that is easier to overlook. The test on `instance` comes before the test on `is_default`, so when the default destination is itself an instance, the loop moves on without looking at the default flag. `APadrao` then stays at -1 as if the user had no default. By its documented contract, `IndiceImpressora` answers `*` with the first printer in that case. A receipt can therefore come out on a different machine, and no error is raised.

Take a spooler with the destinations `Balcao`, `Termica` and `Termica/cupom`, the last being the default. Today the list is `Balcao`, `Termica` and `APadrao` is -1, so `*` resolves to index 0 and the job goes to `Balcao`. With the change the list is identical but `APadrao` is 1, and `NomeImpressora` returns `Termica/cupom` for `*`.

With the same spooler, the port `RAW:Termica/cupom` loses its prefix and is looked up as `Termica/cupom`. No listed name equals that, so the index is -1 and the user gets "Impressora não encontrada [Termica/cupom]". Afterwards the text is split at its first `/`, `Termica` is found at index 1, the instance `cupom` is confirmed among the destinations, and the result is again `Termica/cupom`.

The simplest idea would be to stop skipping instances in `ListarImpressoras`. I reject it because `device.cpp` iterates over that list, and new entries such as `Termica/cupom` would change what it sees. The public list keeps its contents and order. Only the default index changes, and only when the default is an instance, where the present -1 is misleading.

So resolution needs the raw destinations as well as the names. I put the array that `cupsGetDests2` allocates in a small owner, `Destinos`, which frees it in its destructor. This matters in `NomeImpressora`, because `DoException` leaves the function by throwing while the array is still alive, and a manual `cupsFreeDests` at the end would be missed. Copying is deleted, since two owners would free the same array twice.

The owner also has to handle a failed connection. `ListarImpressoras` returns early when `ConectarSpooler` gives a null pointer, and that protection must survive. Passing null to `cupsGetDests2` would make the library use its own default connection, which does not have our time-out. `Destinos` therefore makes no call for a null handle and stays empty, so an unreachable spooler still yields an empty list and -1.

Building the names moves into `NomesDasFilas`, which both `ListarImpressoras` and `NomeImpressora` use. It collects the queues first and then asks `cupsGetDest` with a null name, which returns the default destination whether that is a queue or an instance. The index is the position of that destination's queue name in the list. If the queue is not listed, the index stays -1, so `*` falls back to the first printer and no instance is attached. `NomeImpressora` still needs a single lookup of its own, because the names and the instances come from the same array.

The order of the matches in `NomeImpressora` is deliberate. The whole text is tried first, so every port that resolves to a printer by name today gets the same answer. Only a text without a match is read as `queue/instance`. CUPS does not allow `/` in a queue name, so the first slash safely marks the end of the queue. The part before it goes through `IndiceImpressora` again, which means the network-share matching also works in front of an instance.

If the queue exists but the instance does not, I set the index back to -1 and let the existing error path run. Falling back to the plain queue would hide a typing mistake and print without the expected options. A text such as `Termica/` gives an empty instance name, which matches no destination and is refused in the same way. The message keeps its wording and shows the full port text, less any `RAW:` prefix, in the brackets.

`NomeImpressora` can only return a string, and the class has no member in its header to carry the options. I let it return `queue/instance`, the usual CUPS spelling, and `EnviaString` splits that text again. The queue name goes to `cupsCreateJob`, `cupsStartDocument` and `cupsFinishDocument`, because those calls address a queue and know nothing of instances. The text in `falha` keeps the full name, so an error says which destination was meant.

The options come from a second read of the destinations, on the connection that then carries the job. That costs one more lookup, but only when the name contains a slash. For a plain queue, `Destinos` receives a null handle, does no work, and the job is created with 0 options and a null pointer exactly as now. If the instance disappears between the two lookups, `EnviaString` raises the not-found message instead of printing without its options.

The document is still sent as `CUPS_FORMAT_RAW`, so driver options saved in an instance will not alter the bytes. The options that matter are those the scheduler handles itself, such as `job-priority` or `job-hold-until`. I pass the destination's whole option array and do not choose among them, which is also what the `lp` command does with a destination. Selecting a few by hand would mean keeping a list of known names here.

A test should pin the default index for a default instance, the unchanged list of names, and the refusal of both an unknown instance and an empty one. It should also check that an instance's job reaches the plain queue name with its options, while a plain queue's job carries none. These need a spooler stand-in that serves destinations and saved options. It still has to be checked how the port kind is deduced for a text with a slash and no `RAW:` prefix, so I rely on the prefixed form.

@@ -1,14 +1,16 @@
 /*
  * Prints raw jobs through the CUPS spooler. Every lookup and job opens its own connection with
  * bounded waits, which is closed when its HttpPtr goes out of scope. NomeImpressora lists the
- * printers and resolves the port text with IndiceImpressora. Conectar only stores the time-out and
- * checks that the printer resolves. EnviaString resolves the printer again, then creates a job,
- * streams the whole text as one raw document and finishes it.
+ * printers and resolves the port text with IndiceImpressora; a text that matches no queue is then
+ * read as "queue/instance". Conectar only stores the time-out and checks that the printer resolves.
+ * EnviaString resolves the printer again, then creates a job, with the saved options when it is an
+ * instance, streams the whole text as one raw document and finishes it.
  */
 #include "posprinter/device/device_raw.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/util/text_utils.h"
@@ -35,25 +37,38 @@
   return http;
 }
 
+// The spooler's queues and named instances with their saved options, freed as one array.
+struct Destinos {
+  // Without a connection it stays empty; cupsGetDests2 would use one without our time-out.
+  explicit Destinos(http_t* AHttp) : total(AHttp ? cupsGetDests2(AHttp, &itens) : 0) {}
+  ~Destinos() { cupsFreeDests(total, itens); }
+  Destinos(const Destinos&) = delete;
+  Destinos& operator=(const Destinos&) = delete;
+
+  cups_dest_t* itens = nullptr;
+  int total;
+};
+
+// The queue names in the spooler's order, and the index of the default's queue (-1 when none).
+std::vector<std::string> NomesDasFilas(const Destinos& ADestinos, int32_t& APadrao) {
+  std::vector<std::string> lista;
+  // Named instances are skipped, so each queue appears once.
+  for (int i = 0; i < ADestinos.total; ++i)
+    if (!ADestinos.itens[i].instance) lista.emplace_back(ADestinos.itens[i].name);
+  APadrao = -1;
+  // The default may be an instance; its queue is the one that counts here.
+  if (const cups_dest_t* d = cupsGetDest(nullptr, nullptr, ADestinos.total, ADestinos.itens)) {
+    const auto it = std::find(lista.begin(), lista.end(), d->name);
+    if (it != lista.end()) APadrao = static_cast<int32_t>(it - lista.begin());
+  }
+  return lista;
+}
+
 }  // namespace
 
 std::vector<std::string> ListarImpressoras(int32_t ATimeOut, int32_t& APadrao) {
-  std::vector<std::string> lista;
-  APadrao = -1;
   HttpPtr http = ConectarSpooler(ATimeOut);
-  if (!http) return lista;
-  cups_dest_t* dests = nullptr;
-  const int n = cupsGetDests2(http.get(), &dests);
-  for (int i = 0; i < n; ++i) {
-    // Named instances are skipped, so each queue appears once.
-    if (dests[i].instance) continue;
-    // The default's index is its place in the filtered list, not in dests.
-    if (dests[i].is_default) APadrao = static_cast<int32_t>(lista.size());
-    lista.emplace_back(dests[i].name);
-  }
-  // The names have already been copied into lista, so the array can be freed.
-  cupsFreeDests(n, dests);
-  return lista;
+  return NomesDasFilas(Destinos(http.get()), APadrao);
 }
 
 int32_t IndiceImpressora(const std::vector<std::string>& AImpressoras, int32_t APadrao,
@@ -85,15 +100,31 @@
   // The "RAW:" prefix is removed in any case.
   if (UpperCase(nome.substr(0, 4)) == "RAW:") nome.erase(0, 4);
   int32_t padrao = -1;
-  const std::vector<std::string> lista = ListarImpressoras(FTimeOut, padrao);
-  const int32_t i = IndiceImpressora(lista, padrao, nome);
+  HttpPtr http = ConectarSpooler(FTimeOut);
+  const Destinos destinos(http.get());
+  const std::vector<std::string> lista = NomesDasFilas(destinos, padrao);
+  int32_t i = IndiceImpressora(lista, padrao, nome);
+  std::string instancia;
+  const size_t barra = nome.find('/');
+  if (i < 0 && barra != std::string::npos) {
+    // CUPS allows no '/' in a queue's name, so the first one starts the instance's name.
+    instancia = nome.substr(barra + 1);
+    i = IndiceImpressora(lista, padrao, nome.substr(0, barra));
+    if (i >= 0 && !cupsGetDest(lista[i].c_str(), instancia.c_str(), destinos.total, destinos.itens))
+      i = -1;
+  } else if (nome == "*" && i >= 0 && i == padrao) {
+    // A default index in range means that there is a default destination.
+    const cups_dest_t* d = cupsGetDest(nullptr, nullptr, destinos.total, destinos.itens);
+    if (d->instance) instancia = d->instance;
+  }
   if (i < 0) {
     // DoException does not return, so the second message is raised only for names other than "*".
     if (nome == "*") DoException("Erro Nenhuma impressora Padrão foi detectada");
     DoException("Impressora não encontrada [" + nome + "]");
   }
   GravaLog("  " + std::to_string(i));
-  return lista[static_cast<size_t>(i)];
+  const std::string& fila = lista[static_cast<size_t>(i)];
+  return instancia.empty() ? fila : fila + "/" + instancia;
 }
 
 void TOrvDeviceRaw::Conectar(const std::string& APorta, int32_t ATimeOutMilissegundos) {
@@ -111,19 +142,31 @@
     DoException("Erro ao imprimir em [" + impressora + "]: " + cupsLastErrorString());
   };
   if (!http) falha();
+  // An instance's job goes to its queue with the saved options; a plain queue needs no lookup.
+  const size_t barra = impressora.find('/');
+  const std::string fila = impressora.substr(0, barra);
+  const Destinos destinos(barra == std::string::npos ? nullptr : http.get());
+  const cups_dest_t* instancia = nullptr;
+  if (barra != std::string::npos) {
+    instancia = cupsGetDest(fila.c_str(), impressora.c_str() + barra + 1, destinos.total,
+                            destinos.itens);
+    if (!instancia) DoException("Impressora não encontrada [" + impressora + "]");
+  }
   // A job id of 0 means the spooler refused the job.
-  const int job = cupsCreateJob(http.get(), impressora.c_str(), titulo.c_str(), 0, nullptr);
+  const int job = cupsCreateJob(http.get(), fila.c_str(), titulo.c_str(),
+                                instancia ? instancia->num_options : 0,
+                                instancia ? instancia->options : nullptr);
   if (job == 0) falha();
-  if (cupsStartDocument(http.get(), impressora.c_str(), job, titulo.c_str(), CUPS_FORMAT_RAW, 1) !=
+  if (cupsStartDocument(http.get(), fila.c_str(), job, titulo.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE)
     falha();
   if (cupsWriteRequestData(http.get(), AString.data(), AString.size()) != HTTP_STATUS_CONTINUE) {
     // The document is still closed before raising on a failed write.
-    cupsFinishDocument(http.get(), impressora.c_str());
+    cupsFinishDocument(http.get(), fila.c_str());
     falha();
   }
   // Only IPP_STATUS_OK counts as a finished job.
-  if (cupsFinishDocument(http.get(), impressora.c_str()) != IPP_STATUS_OK) falha();
+  if (cupsFinishDocument(http.get(), fila.c_str()) != IPP_STATUS_OK) falha();
 }
 
 }  // namespace orv
